When a round of the list window test fails, the result often says the wrong thing. `OpenAndClose` gives the same bare false whether the menu entry opened nothing, the window had no grid, or the window survived its closing. The rounds after the first then always claim that the window or its grid stays. The helper also takes whatever child window is active as the one just opened, so it can close a window the entry never brought up.

A failure should name the step that went wrong and quote any message boxes the program raised. Windows already in front must be left alone.

`OpenAndClose` triggers a menu action, lets the event loop run, and takes `activeSubWindow()` as the frame to work on. It returns false if there is no frame, if the frame holds no widget, or if the widget contains no `LabelGridWidget`. After closing the frame it returns whether the window and grid pointers have become null. That makes four different outcomes behind one bool, and only the last concerns a window that outlives its closing.

The callers make this worse. The first round asserts the bool with no text at all, so a failure there prints only that the expression was false and, from the trace, the entry's name. The later rounds always add that "the window or its grid stays". If the entry stopped opening anything in round 7, the output would report a lifetime leak in round 7 and send the reader looking for a missing destruction when the fault lies in opening.

The second weakness is the assumption that the active frame belongs to the entry. The main window's load already places the prescription window in the MDI area, so something may well be in front before the first trigger. If an action does nothing, `activeSubWindow()` still returns that older frame. Without a grid in it the helper returns false for a misleading reason. With a grid in it the helper closes a window the entry never opened and, once that window is destroyed, returns true. A later round would probably fail, but by then the evidence is gone.

For the second point I remember the active frame before the trigger and compare it with the active frame afterwards. If they are the same, the entry brought nothing new to the front, and the helper returns before it touches that frame. I hold the earlier frame in a `QPointer` rather than a raw pointer because opening one window may destroy another. A new frame could then be allocated at the address of the old one, and a raw comparison would call it unchanged. The `QPointer` becomes null when its object dies, so that case compares as different.

For the first point I return `::testing::AssertionResult` instead of bool. `ASSERT_TRUE` accepts it as it stands and prints the attached text, so the assertions keep their form and their strictness. An enum would need a translation into words at each call, and assertions placed inside the helper would need a void function plus a check for fatal failures after each call. The leading `::` is needed because this code sits in `yz::testing`, where a plain `testing::` finds the wrong namespace.

There is one more piece of evidence worth keeping. The test already expects `Message::Calls()` to be empty, but that check comes after the rounds, and a failed `ASSERT_TRUE` leaves the test before reaching it. A window that cannot read its data probably reports that in a message box, which is exactly the explanation a reader wants. So a small function joins the recorded texts, and the helper's failures before and at the closing quote them. The final emptiness check quotes them as well, since at present it says only that the list is not empty.

Take an entry that does nothing while a window without a grid is in front. Today the helper returns false at `if (!grid)`, and in round 0 the output reads "round 0: the window or its grid stays". With the new code `frame == before` holds, so the assertion fails saying that the entry brought no new window to the front, gives the title of the one still there, and ends with "no message box shown" if none was recorded. The caller's own text shrinks to "round 0", which is true in every case.

Now take a healthy entry. The frame from before is either null or some other window, the new frame differs from it, and both the window and the grid pointers are null after the deferred deletions are delivered. Today that gives true, and the new code gives `AssertionSuccess()`. The sequence of trigger, close and event processing is the same, so a healthy window is still exercised in the same way. If the window's pointer is still set after the close, the result says so with its title. If only the grid survives, it says that instead.

The heap measurement deserves a thought, because the helper runs inside the measured rounds. The additional `QPointer` may leave a small reference block attached to a frame that stays open. That block is created once per frame, and the first round happens before the baseline is read, so it should not count against the later rounds. The strings are built only on a failing path, where the streamed operands of the assertions are evaluated at all.

The recorded messages accumulate across the three entries, so a text from an earlier entry can appear again in a later failure. I word the quotation as messages shown so far instead of clearing the record between entries, because clearing would drop any message raised before the loop from the final check. What the test pins down stays the same: every round must open a window, destroy it and its grid, and leave the counts equal. Only the diagnosis and the choice of the window to close become stricter.

@@ -12,7 +12,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QStringList>
 #include <malloc.h>
+#include <string>
 
 namespace yz::testing {
 namespace {
@@ -25,6 +27,16 @@
 #endif
 long long HeapInUse() {
     return kHeapMeasured ? static_cast<long long>(mallinfo2().uordblks) : 0;
+}
+
+// The message boxes recorded so far, for the text of a failure: a window that does not open may say why.
+std::string ShownMessages() {
+    QStringList texts;
+    for (const MessageCall& call : Message::Calls())
+        texts << call.text;
+    if (texts.isEmpty())
+        return "no message box shown";
+    return "message boxes shown so far: " + texts.join(QStringLiteral(" / ")).toStdString();
 }
 
 class ListWindowLifetime : public StockDatabaseTest {
@@ -48,21 +60,38 @@
     }
 
     // Opens the window through its menu entry and closes it with its frame's close box, as a user does.
-    // Says whether the window and its grid were destroyed.
-    bool OpenAndClose(QAction* entry) {
+    // Succeeds when the window and its grid were destroyed; a failure names the step that went wrong.
+    // A window that was in front already is not taken for the entry's own and stays open.
+    ::testing::AssertionResult OpenAndClose(QAction* entry) {
+        // Guarded: a frame destroyed by the opening may leave its address to the new one.
+        const QPointer<QMdiSubWindow> before = main->MdiArea()->activeSubWindow();
         entry->trigger();
         QCoreApplication::processEvents();
         QMdiSubWindow* frame = main->MdiArea()->activeSubWindow();
-        if (!frame || !frame->widget())
-            return false;
+        if (!frame)
+            return ::testing::AssertionFailure() << "no window is active after the entry; " << ShownMessages();
+        if (frame == before)
+            return ::testing::AssertionFailure()
+                   << "the entry brought no new window to the front, \"" << frame->windowTitle().toStdString()
+                   << "\" is still there; " << ShownMessages();
+        if (!frame->widget())
+            return ::testing::AssertionFailure() << "the new frame holds no window; " << ShownMessages();
         QPointer<QWidget> window = frame->widget();
         QPointer<LabelGridWidget> grid = window->findChild<LabelGridWidget*>();
         if (!grid)
-            return false;
+            return ::testing::AssertionFailure()
+                   << "the window \"" << window->windowTitle().toStdString() << "\" has no grid; "
+                   << ShownMessages();
         frame->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
-        return window.isNull() && grid.isNull();
+        if (!window.isNull())
+            return ::testing::AssertionFailure()
+                   << "the window \"" << window->windowTitle().toStdString() << "\" stays after its closing; "
+                   << ShownMessages();
+        if (!grid.isNull())
+            return ::testing::AssertionFailure() << "the window is destroyed but its grid stays";
+        return ::testing::AssertionSuccess();
     }
 
     Form1* main = nullptr;
@@ -75,16 +104,17 @@
     constexpr long long kMostBytesPerRound = 16 * 1024;
     for (QAction* entry : {main->LogAction, main->SalesListAction, main->PurchaseListAction}) {
         SCOPED_TRACE(entry->objectName().toStdString());
-        ASSERT_TRUE(OpenAndClose(entry)); // the first round fills what stays for good (faces, styles)
+        // The first round fills what stays for good (faces, styles).
+        ASSERT_TRUE(OpenAndClose(entry)) << "first round, before the counts are taken";
         const qsizetype widgets = QApplication::allWidgets().size();
         const qsizetype frames = main->MdiArea()->subWindowList().size();
         const long long heap = HeapInUse();
         for (int round = 0; round < kRounds; ++round)
-            ASSERT_TRUE(OpenAndClose(entry)) << "round " << round << ": the window or its grid stays";
+            ASSERT_TRUE(OpenAndClose(entry)) << "round " << round;
         EXPECT_EQ(QApplication::allWidgets().size(), widgets);
         EXPECT_EQ(main->MdiArea()->subWindowList().size(), frames);
         EXPECT_LT((HeapInUse() - heap) / kRounds, kMostBytesPerRound) << "bytes kept per round";
-        EXPECT_TRUE(Message::Calls().isEmpty());
+        EXPECT_TRUE(Message::Calls().isEmpty()) << ShownMessages();
     }
 }
 
